For model index 1, `getUpgradeMethod` decides between methods 0 and 1 by comparing the firmware text with `kMethodOneFirmware`. A text in which one of the first three fields has no number is still accepted, because that field counts as 0. So "ver2.8.0.20230101" is taken for old firmware and gets method 0 with an `Ok` result. For this model, such a text should give `UpgradeBadFirmware` and leave `method` at `kNoMethod`, since a wrongly chosen method is worse than a refusal. Fields that begin with digits, also after white space, should be compared as before, and the fourth field should stay free in form.

For model index 1, `getUpgradeMethod` lets the firmware text decide. It calls `util::compareVersion` with `kMethodOneFirmware` and a count of 3, takes method 1 for a result of 0 or 1, method 0 for -1, and returns `UpgradeBadFirmware` for anything else. The comment there says that any other result means the text could not be compared. The code therefore relies on `compareVersion` to recognise every text that makes no sense as a version.

That reliance is misplaced. `compareVersion` is documented to give 255 when a text is empty or has no fields, when the numbers of fields differ, or when the count is out of range. It does not object to a field that holds no number. The fields come from `splitToInts`, which drops one leading character that is not a digit, cuts the rest at each dot, and gives 0 for a piece that does not start with a number. A piece of letters is thus indistinguishable from a genuine 0.

Take "ver2.8.0.20230101". The leading "v" is dropped and the first piece is "er2", which reads as 0, so the compared fields are 0, 8 and 0. Against 2, 7 and 42 from `kMethodOneFirmware` the result is -1, and the caller receives method 0 with `Ok`. The number in that text is 2.8.0, which is newer than 2.7.42, so the answer is wrong and nothing signals it. With the new check, "er2" fails before any comparison is made, so the result is `UpgradeBadFirmware` and `method` keeps the `kNoMethod` value that the function sets at its start.

A normal text such as "v2.8.0.20230101" shows the other side. Its first three pieces are "2", "8" and "0", each starting with a digit, so the check passes. `compareVersion` then gives 1 and the method is 1, exactly as under the present lines. The refusal touches only texts whose compared fields cannot be read as version numbers.

I put the check in front of the comparison, in a small helper in the anonymous namespace. Changing `compareVersion` itself is the obvious alternative, but it is a shared helper whose documented rule is that such a field reads as 0, and other callers probably depend on that. Calling `splitToInts` here and inspecting the integers does not help either, because the difference between "0" and "er2" is already gone by then. The original text has to be examined.

The helper must see the same fields that `compareVersion` sees, otherwise the two could disagree about which piece is the third. It therefore follows the documented cutting rule: one leading character that is not a digit is passed over, the text is cut at dots, and empty pieces are not counted. For "v2..7.42.20220901" the pieces are "2", "7" and "42", so this text still compares as equal and still gives method 1.

Only the fields that take part in the comparison are checked. The fourth one is not compared today, so "v2.7.42.beta" gives 0 from `compareVersion` and method 1, and there is no reason to start refusing it. To keep the check and the comparison in step, both use one constant for the number of fields instead of a literal 3 in one place and a second literal in the other.

White space needs some care. `toInt` reads a number as a formatted stream does and skips white space before it, so "v 2.8.0.20230101" is read correctly today and must stay accepted. The helper skips white space inside a piece before it looks for the digit. A text that starts with a blank in front of the "v", such as " v2.8.0.20230101", is different: the blank is the one character dropped, the first piece is then "v2", and it reads as 0. That text gets method 0 today and is refused afterwards, which is right because its version was never really read.

Two more kinds of text change their result. A field with a sign, as in "v2.-7.42.20220901", reads as a negative number now and gives method 0; a sign has no place in a version field, so I require a digit and it is refused. A text such as "v3.x.0.20230101" gives method 1 now, since its first field alone settles the order. I refuse it as well, because a simple rule over all three compared fields is easier to rely on than one that depends on where the comparison happens to stop.

Texts with too few or too many fields remain the business of `compareVersion`. For "v2.7.42" the helper finds three readable pieces and passes the text, after which the differing number of fields gives 255 and the existing last branch returns `UpgradeBadFirmware`. I keep that branch and narrow its comment to what it still covers. Suffixes after digits stay accepted too: "42-rc1" starts with a digit and reads as 42, as before.

For the other models the firmware has to be present but does not influence the method, so a strange text there must not begin to fail. That is why the check sits inside the case for index 1 and not next to the `firmware.empty()` test. The function also stays a rule of its arguments alone, as the interface promises, because the helpers only read the string they are given.

A test should use a serial number of model index 1 and expect `UpgradeBadFirmware` with `kNoMethod` for "ver2.8.0.20230101", "v2.7.x.20220901" and " v2.8.0.20230101". It should also pin method 1 for "v2.7.42.20220901", "v 2.8.0.20230101" and "v2.7.42.beta", and method 0 for "v2.7.41.20220901". One case with a model that has a fixed method and a firmware text of "ver2.8.0.20230101" should confirm that this model still gets its method.

@@ -4,6 +4,8 @@
  * it once the transfer has ended either way, and the destructor releases one that is still open.
  * The handle and the failure flag together are the whole state; choosing a method and the recovery
  * calls touch neither.
+ * Where the firmware decides the method, a version text whose compared fields are not all numbers is
+ * refused, so that an unreadable version never passes for an old one.
  */
 #include "FirmwareUpgrade.h"
 
@@ -15,6 +17,7 @@
 #include "UtilNumber.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace nl {
 
@@ -37,6 +40,53 @@
     return true;
 }
 
+// Leading fields of a firmware version that decide the method: 2, 7 and 42 of "v2.7.42.20220901".
+// The field after them takes no part and may hold anything.
+constexpr int kComparedFields = 3;
+
+bool isDecimalDigit(char c)
+{
+    // Cast because isdigit, too, is undefined for negative values.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when a number can be read at the start of field.
+bool startsWithNumber(const std::string& field)
+{
+    for (const char c : field) {
+        // util::compareVersion skips white space in front of a number, so it is no fault here.
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            // A sign is refused: no version field has one.
+            return isDecimalDigit(c);
+        }
+    }
+    return false;
+}
+
+// False when one of the first count fields of version does not start with a number. A text with
+// fewer fields passes if those it has are numbers; util::compareVersion finds the missing ones.
+bool hasNumericFields(const std::string& version, int count)
+{
+    // The text is cut as util::splitToInts cuts it, so that both see the same fields: one leading
+    // character that is not a digit (the "v") is passed over, and empty pieces do not count.
+    std::size_t begin = (!version.empty() && !isDecimalDigit(version.front())) ? 1 : 0;
+    int checked = 0;
+    while (begin < version.size() && checked < count) {
+        std::size_t end = version.find('.', begin);
+        if (end == std::string::npos) {
+            end = version.size();
+        }
+        if (end > begin) {
+            if (!startsWithNumber(version.substr(begin, end - begin))) {
+                return false;
+            }
+            ++checked;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 IFirmwareUpgrade::~IFirmwareUpgrade() = default;
@@ -62,6 +112,8 @@
                               ScannerInfo::text(info.firmware), ScannerInfo::text(info.algo));
 }
 
+// Examples for model index 1: "v2.7.41.20220901" gives method 0 and "v2.8.0.20230101" method 1;
+// "ver2.8.0.20230101" is refused, because its first field "er2" is not a number.
 std::int32_t FirmwareUpgrade::getUpgradeMethod(const std::string& serial, const std::string& firmware,
                                                std::int32_t& method)
 {
@@ -70,6 +122,8 @@
     if (serial.empty()) {
         return ScannerMgrResult::UpgradeEmptySerial;
     }
+    // Every model needs a firmware text, but what it says matters for model index 1 alone, so its
+    // form is checked there.
     if (firmware.empty()) {
         return ScannerMgrResult::UpgradeBadFirmware;
     }
@@ -78,9 +132,15 @@
         method = 0;
         break;
     case 1: {
-        // Model index 1 is the one case where the firmware decides. A result other than -1, 0 or 1
-        // means the text could not be compared.
-        const int order = util::compareVersion(firmware, kMethodOneFirmware, 3);
+        // Model index 1 is the one case where the firmware decides. compareVersion reads a field
+        // without a number as 0, which would make an unreadable version look old and choose
+        // method 0, so such a text is refused before the comparison.
+        if (!hasNumericFields(firmware, kComparedFields)) {
+            return ScannerMgrResult::UpgradeBadFirmware;
+        }
+        // A result other than -1, 0 or 1 means that the text has no fields or not as many as
+        // kMethodOneFirmware.
+        const int order = util::compareVersion(firmware, kMethodOneFirmware, kComparedFields);
         if (order == 0 || order == 1) {
             method = 1;
         } else if (order == -1) {
